The multi-frame save test for GIF and TIFF ends its file in just one way: it adds the last image like any other and then flushes. The API also lets a caller mark the final frame as the last one, which should add it and finish the file in a single call. That ending is not tested here, and neither is an image adding its own currently selected frame. Please cover both for GIF and TIFF, checking that the frames come back in the right order and that the finished file accepts no further save-add call.

The multi-frame test saves the first of three one-colour images with `EncoderValueMultiFrame`, adds the other two through `gdipSaveAddImage`, and closes the file with a `gdipSaveAdd` call that carries `EncoderValueFlush`. It then repeats the flush and expects `WrongState`. After that it reads the file back and examines its frames. This covers one complete route through the save-add functions, but it is the only route the test takes.

Two things are missing. The first is `EncoderValueLastFrame`. The documented contract of `gdipSaveAdd` says that a save flag of LastFrame adds the frame and ends the file, and that `gdipSaveAddImage` does the same with another image's frame. The second is `gdipSaveAdd` as a call that adds something. In this test it is used purely to flush, so its main job of appending the image's own current frame is never exercised.

Both gaps could hide real mistakes. An implementation that treated LastFrame like a plain frame flag would leave the save open, and one that treated it like a flush would drop the last picture. The present lines would pass in either case. Likewise, a `gdipSaveAdd` that always took frame 0 instead of the selected frame would go unnoticed.

For the ending, I make it a property of the test case. `MultiFrameCase` gains a flag called `endsWithLastFrame`, and the loop runs GIF and TIFF once with each ending. A separate test for LastFrame would have to repeat the setup, the delays, the frame count and the pixel comparisons. With a flag in the table, every existing check applies to the new ending without being written twice, and the flushed cases keep exactly the calls they have now.

Take the GIF case with delays of 10, 20 and 30. Under the present lines the third image is added with `EncoderValueFrameDimensionTime`, which is 21, and a flush with value 20 follows and must give `Ok`. In the new case the third image is added with `EncoderValueLastFrame`, which is 19, and no successful flush is expected. The first flush attempted after it must already give `WrongState`. That one check tells an ended file from an open one, because an open save would accept the flush. The later check for 3 frames catches an ending that forgot to add the picture.

For the own-frame path I need an image that holds several frames, and the test already has one. `back` is the loaded three-frame file, and its contents have been checked by then. Saving it again needs no new fixture. I place this step after the delay check, so a failure in the first file shows up before the second file is built from it.

I save the frames of `back` in reverse. Index 2 is selected for the initial save, index 1 for a `gdipSaveAdd` with the ordinary frame flag, and index 0 for the final one. With the source colours red, green and blue, the new file must read `0xFF0000FF`, `0xFF00FF00` and `0xFFFF0000`. Going forwards would be a weaker check, since an implementation that simply counted through the frames by itself would give the same result as one that honours the selection. In reverse order, counting upwards or always taking the first frame both give wrong colours.

The second save uses the same ending as its case. With LastFrame, the call for index 0 both adds and closes. Otherwise the ordinary flag adds it and a flush follows. In both cases another `gdipSaveAdd` must then give `WrongState`. This time I pass the ordinary frame flag instead of a flush, so the test also pins down that a finished file refuses more frames and not merely a second flush.

No check of the delays follows the reversed save. The loaded GIF offers all three delays as one property of 12 bytes, and which of them goes with each re-saved frame is not something the documented contract settles. Expecting a particular result there would be a guess. The colours and the count are what the contract does promise, since it says that the current frame is added.

Two saved files per case means reading a temporary file back twice. The loop with `std::fgetc` and the removal of the file are now written inline, so I move them into a small helper, `takeFile`, placed beside the other byte helpers. It keeps the current behaviour: a file that cannot be opened gives empty bytes, which then fail to load, and the file is removed after reading. Because it is gone before the second save starts, the same path can be used again without old contents surviving into the new file. I considered saving to a stream to avoid the file, but this test is about files that stay open between calls, and keeping that setup makes the two endings directly comparable.

Some comments have to follow. The one on `frames` says that the first image must live until the flush, and the one above `multi` gives a fixed order that finishes with a flush. Both become too narrow once a case ends without one, so I reword them. The comment before the final `WrongState` check also has to say that either ending closes the file. The case names shown by `SCOPED_TRACE` need to state the ending too, because two cases called GIF would leave a failure ambiguous.

The main remaining risk is the second-generation GIF, because its frames come from a decoder and are probably indexed with different colours in each frame. The test already reads every selected frame of `back` correctly through a PNG save, so the pixels of a selected frame are available to an encoder. Each frame also has a single opaque colour, which any GIF palette can hold exactly, so an exact comparison remains the right one and no tolerance is needed.

@@ -88,6 +88,21 @@
         (void)stream->read(bytes.data(), uint32_t(bytes.size()), &done);
     }
     stream->release();
+    return bytes;
+}
+
+// Reads a whole file and removes it. A file that cannot be opened gives empty bytes, which the
+// caller notices when they fail to load.
+Bytes takeFile(const std::filesystem::path& path)
+{
+    Bytes bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        int ch;
+        while ((ch = std::fgetc(file)) != EOF)
+            bytes.push_back(uint8_t(ch));
+        std::fclose(file);
+    }
+    std::filesystem::remove(path);
     return bytes;
 }
 
@@ -471,16 +486,22 @@
     // for TIFF.
     Guid dimension;
     const char* identified;
+    // Whether the third frame is added with the LastFrame flag, which also ends the file. Without
+    // it the frame is added like the second one and a flush ends the file.
+    bool endsWithLastFrame;
 };
 
 TEST(DrawImageEncode, MultiFrameGifAndTiffKeepFramesAndDelays)
 {
-    for (const MultiFrameCase& c : { MultiFrameCase { "GIF", gifEncoder, FrameDimensionTime, "GIF" },
-             MultiFrameCase { "TIFF", tiffEncoder, FrameDimensionPage, "TIFF" } }) {
+    for (const MultiFrameCase& c :
+        { MultiFrameCase { "GIF ended by a flush", gifEncoder, FrameDimensionTime, "GIF", false },
+            MultiFrameCase { "GIF ended by its last frame", gifEncoder, FrameDimensionTime, "GIF", true },
+            MultiFrameCase { "TIFF ended by a flush", tiffEncoder, FrameDimensionPage, "TIFF", false },
+            MultiFrameCase { "TIFF ended by its last frame", tiffEncoder, FrameDimensionPage, "TIFF", true } }) {
         SCOPED_TRACE(c.name);
         const uint32_t colours[3] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF };
-        // The first image carries the open file, so it has to live until the flush. The later
-        // frames are passed to it one by one.
+        // The first image carries the open file, so it has to live until the file is ended. The
+        // later frames are passed to it one by one.
         ImageGuard frames[3];
         for (int i = 0; i < 3; ++i) {
             frames[i].image = load(pngOf(6, 4, std::vector<uint32_t>(24, colours[i])));
@@ -494,7 +515,7 @@
         const std::filesystem::path path = std::filesystem::temp_directory_path() / "quorlin-multi-frame.bin";
         // The multi-frame flag keeps the file open after the first frame, and the later calls find
         // it through frames[0]. The order is fixed: save with this flag, add the frames, then
-        // flush.
+        // flush, unless the last frame was added with the flag that ends the file.
         LongParameters multi { { EncoderSaveFlag, EncoderValueMultiFrame } };
         ASSERT_EQ(
             gdipSaveImageToFile(frames[0].image, path.u16string(), c.encoder, multi.get()), GpStatus::Ok);
@@ -503,21 +524,18 @@
         LongParameters next { { EncoderSaveFlag,
             c.encoder == gifEncoder ? EncoderValueFrameDimensionTime : EncoderValueFrameDimensionPage } };
         ASSERT_EQ(gdipSaveAddImage(frames[0].image, frames[1].image, next.get()), GpStatus::Ok);
-        ASSERT_EQ(gdipSaveAddImage(frames[0].image, frames[2].image, next.get()), GpStatus::Ok);
-        // The flush finishes and closes the file, so the bytes are read back after it. The image
-        // then has no save under way, and a second flush is refused.
+        LongParameters last { { EncoderSaveFlag, EncoderValueLastFrame } };
+        const EncoderParameters* third = c.endsWithLastFrame ? last.get() : next.get();
+        ASSERT_EQ(gdipSaveAddImage(frames[0].image, frames[2].image, third), GpStatus::Ok);
         LongParameters flush { { EncoderSaveFlag, EncoderValueFlush } };
-        ASSERT_EQ(gdipSaveAdd(frames[0].image, flush.get()), GpStatus::Ok);
+        if (!c.endsWithLastFrame) {
+            ASSERT_EQ(gdipSaveAdd(frames[0].image, flush.get()), GpStatus::Ok);
+        }
+        // Either ending finishes and closes the file, so the bytes are read back after it. The
+        // image then has no save under way, and a further flush is refused.
         EXPECT_EQ(gdipSaveAdd(frames[0].image, flush.get()), GpStatus::WrongState) << "the file is closed";
 
-        Bytes bytes;
-        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-            int ch;
-            while ((ch = std::fgetc(file)) != EOF)
-                bytes.push_back(uint8_t(ch));
-            std::fclose(file);
-        }
-        std::filesystem::remove(path);
+        const Bytes bytes = takeFile(path);
         ImageGuard back { load(bytes) };
         uint32_t dimensions = 0;
         ASSERT_EQ(gdipImageGetFrameDimensionsCount(back.image, dimensions), GpStatus::Ok);
@@ -549,6 +567,25 @@
             ASSERT_EQ(item->length, 12u);
             const auto* delays = static_cast<const uint32_t*>(item->value);
             EXPECT_EQ(std::vector<uint32_t>(delays, delays + 3), (std::vector<uint32_t> { 10, 20, 30 }));
+        }
+        // Now the loaded picture saves its own frames, the last one first. gdipSaveAdd takes the
+        // frame selected at the time of the call, so the colours must come back in reverse.
+        ASSERT_EQ(gdipImageSelectActiveFrame(back.image, c.dimension, 2), GpStatus::Ok);
+        ASSERT_EQ(gdipSaveImageToFile(back.image, path.u16string(), c.encoder, multi.get()), GpStatus::Ok);
+        ASSERT_EQ(gdipImageSelectActiveFrame(back.image, c.dimension, 1), GpStatus::Ok);
+        ASSERT_EQ(gdipSaveAdd(back.image, next.get()), GpStatus::Ok);
+        ASSERT_EQ(gdipImageSelectActiveFrame(back.image, c.dimension, 0), GpStatus::Ok);
+        ASSERT_EQ(gdipSaveAdd(back.image, third), GpStatus::Ok);
+        if (!c.endsWithLastFrame) {
+            ASSERT_EQ(gdipSaveAdd(back.image, flush.get()), GpStatus::Ok);
+        }
+        EXPECT_EQ(gdipSaveAdd(back.image, next.get()), GpStatus::WrongState) << "no frame after the end";
+        ImageGuard reversed { load(takeFile(path)) };
+        ASSERT_EQ(gdipImageGetFrameCount(reversed.image, c.dimension, count), GpStatus::Ok);
+        EXPECT_EQ(count, 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(gdipImageSelectActiveFrame(reversed.image, c.dimension, i), GpStatus::Ok);
+            EXPECT_EQ(pixelsOf(reversed.image), std::vector<uint32_t>(24, colours[2 - i])) << i;
         }
         // One line per frame, so a file with a missing frame gives a shorter text and fails.
         if (auto seen = identify(bytes)) {
